The tests for cleaning up a reply mostly check each rule well inside its limits. Nothing covers a full store when a held block is shown again, when a block is refused or when a copy cannot be allocated, nor how many old blocks one large block pushes out. Digits, tabs and no mark at all are untested as quote marks, as are an earlier quoted line in a previous 16 KiB piece and line counts that add up over several pieces. Please cover these borders, because a mistake there silently deletes a user's text or leaves the quoted header in the reply.

The code under test deletes text from a reply that a user is writing, so an error at a border of its rules costs real content. The present cases establish the rules, but several borders are approached from one side only. I want each new case to sit where the answer changes, and I want its expected value to follow from a rule that is already stated.

The quote mark comes first. The present rows accept eight bytes and refuse nine, refuse spaces alone, and refuse a letter. As far as I know, the contract also excludes digits and tabs, and a mark needs at least one byte. I add a row for a digit, one for a tab, and one where the block's lines stand with nothing before them. In all three the text has to come back unchanged. The last one matters most, because an unquoted "From: Alice" may be something the user typed or pasted.

The next border is the rule that no earlier line may begin with the copy's mark. The present row has "| note" ahead of a copy behind "> ", where the two marks differ in their first byte. The interesting inputs are marks that overlap. With "> note" ahead and the copy behind ">", the earlier line does begin with ">", so nothing goes. With ">note" ahead and the copy behind "> ", the earlier line does not begin with the two-byte mark, so the copy goes and ">note\r\n> b\r\n" is left. An implementation that compares the two marks for equality, or that compares only the first byte, gets one of these wrong.

The choice among several blocks has a similar gap. The two present rows use "Subject: A" and "Subject: B", which already differ in the first line. Two mails in a thread can easily share their Subject line. I add one row where the newer block is shorter and only begins like the quoted one, and one where the newer block goes on after the line at which the copy ends. In both rows the older block is the one to remove, and only the lines behind its copy remain.

For the store of shown blocks I need to see the order as well as the count. HeldTexts returns the held blocks as strings, newest first, and NumberedBlocks builds the expected list from numbers. One comparison then covers count, order and bytes, and a failure prints both lists. The alternative is to ask, block by block, whether a quoted copy still gets removed. That says whether a block is held but not where it stands, and its position decides which block goes next.

The lambda sized lives inside SizesCountsAndRepeats, and the new store tests need the same builder. I lift it to a function named SizedBlock and keep its arithmetic: 9 bytes of "Subject: " and 4 bytes of CRLFs, so the fill is size - 13. The two calls in the existing test change their name only. They still pass kShownBlocksBytes + 1 and kShownBlocksBytes, and the checks between them stay as they are.

The first store test fills all sixteen places with blocks 0 to 15 and then shows block 0 again. The expected order is 0, 15, 14 and so on down to 1, with nothing lost. An implementation that makes room before it looks for a repeat would lose block 1 at the next step, when block 8 is shown again, and a short store cannot reveal that. Showing block 8 afterwards takes a block from the middle, which also catches a swap used in place of a move, since a swap would disturb the order of the rest. The byte total has to be the same after both moves.

The same test then offers two blocks that must be refused, one a byte over the limit and one whose first line is empty. The list has to be the same as before. Only then comes block 16, which is new and acceptable, and it pushes out block 1, by now the oldest. The total changes by the difference between the two sizes, because a two-digit number makes the block one byte longer. I compute that from the blocks themselves, so the expectation does not carry a bare 1.

The byte limit needs its own test. The existing steps use a block that fills the whole allowance, so the next one must replace it, and that cannot show whether too many blocks are dropped. I hold three blocks of 30 bytes and add a large one that leaves a chosen amount of room. With 90 bytes of room all three stay, and the total is exactly 1 MiB. With 89 bytes the oldest goes and two stay, while 59 bytes leave one and 29 leave none. A version that empties the store for any large block passes the existing steps but fails at 90.

The failed allocation is checked with a full store too. Making room and copying are separate steps, and doing them in the wrong order loses an old block while gaining nothing. I try a small block, which would need room by count, and a block of 1 MiB, which would need room by bytes. Both are refused while NoMemory is installed. The allocator goes back to std::malloc before any expectation, so a failure cannot leave later tests without memory.

CutTextToLines counts CRLF pairs, and the present table contains only well-formed pairs. For "1\n2\r\n3\r\n" and a count of 1 the right result is "1\n2\r\n", whereas a counter of bare LFs would stop at "1\n". With "1\r\r\n2\r\n" the first CR is followed by another CR, and a scanner that skips two bytes after any CR would miss the pair. The result there is "1\r\r\n". I also add a leading empty line and an empty text, since both are places where an index is easily off by one.

A long text adds the question whether the count carries from one piece to the next. I use 16384 lines of "a\r\n", which is 48 KiB and so three pieces of 16 KiB. The numbers are chosen for where they fall. Line 5462 has its CR as the first byte of the second piece, and line 10923 has its CR and LF on either side of the second edge. Cutting to 10923 must leave 32769 bytes. A count above the number of lines must leave the whole text.

The last test joins the search and the cut over long texts. Its cases have a bodyStays flag, so the expected text can only be the part ahead with or without the body. That cannot express a copy that stays. I replace the flag with the text expected behind the two lines ahead, and I let each case choose the first line. With "> wrote:" as the first line and the copy in a later piece, the copy is no longer the top of the quote and must stay. With "| wrote:" it goes. If the search forgot the marks of an earlier piece, the first of these would lose the user's lines. Every opening is 8 bytes long, so the calculation with runAt - 12 still holds.

The same table gets a cut to 3 lines, between the present cuts to 2 and 4. It takes away the closing line, so "> Subject: x\r\n" has to remain, because a copy without its closing line is not whole. I leave one combination out on purpose, namely an older block's copy in the first piece with the newest block's copy in a later one. The search of the first piece on its own makes the intended answer there less obvious, so it still has to be settled before a test fixes it.

@@ -125,6 +125,10 @@
         {"eight bytes of mark", {kHi}, "  >>>>  From: Alice\r\n  >>>>  Subject: Hi\r\n  >>>>\r\n", ""},
         {"nine bytes are no mark", {kHi}, "  >>>>>  From: Alice\r\n  >>>>>  Subject: Hi\r\n  >>>>>\r\n",
          "  >>>>>  From: Alice\r\n  >>>>>  Subject: Hi\r\n  >>>>>\r\n"},
+        {"a digit is no mark", {kHi}, "1 From: Alice\r\n1 Subject: Hi\r\n1\r\n", "1 From: Alice\r\n1 Subject: Hi\r\n1\r\n"},
+        {"a tab alone is no mark", {kHi}, "\tFrom: Alice\r\n\tSubject: Hi\r\n\t\r\n",
+         "\tFrom: Alice\r\n\tSubject: Hi\r\n\t\r\n"},
+        {"no mark at all", {kHi}, "From: Alice\r\nSubject: Hi\r\n\r\nb\r\n", "From: Alice\r\nSubject: Hi\r\n\r\nb\r\n"},
         {"spaces alone are no mark", {kHi}, "  From: Alice\r\n  Subject: Hi\r\n\r\n",
          "  From: Alice\r\n  Subject: Hi\r\n\r\n"},
         {"a letter is no mark", {kHi}, "x From: Alice\r\nx Subject: Hi\r\nx\r\n", "x From: Alice\r\nx Subject: Hi\r\nx\r\n"},
@@ -132,6 +136,12 @@
          "> earlier\r\n> From: Alice\r\n> Subject: Hi\r\n> \r\n", "> earlier\r\n> From: Alice\r\n> Subject: Hi\r\n> \r\n"},
         {"an earlier line with another mark", {kHi}, "| note\r\n> From: Alice\r\n> Subject: Hi\r\n> \r\n> b\r\n",
          "| note\r\n> b\r\n"},
+        // What counts is how the earlier line begins: "> note" begins with ">", but ">note" does
+        // not begin with "> ".
+        {"an earlier line with a longer mark", {kHi}, "> note\r\n>From: Alice\r\n>Subject: Hi\r\n>\r\n",
+         "> note\r\n>From: Alice\r\n>Subject: Hi\r\n>\r\n"},
+        {"an earlier line with a shorter mark", {kHi}, ">note\r\n> From: Alice\r\n> Subject: Hi\r\n> \r\n> b\r\n",
+         ">note\r\n> b\r\n"},
         {"the copy twice: only the first goes", {kHi},
          "> From: Alice\r\n> Subject: Hi\r\n> \r\n> From: Alice\r\n> Subject: Hi\r\n> \r\n",
          "> From: Alice\r\n> Subject: Hi\r\n> \r\n"},
@@ -153,6 +163,10 @@
          "> Subject: A\r\n> \r\n| Subject: B\r\n|\r\n", "> Subject: A\r\n> \r\n"},
         {"an older block's copy when the newer has none", {"Subject: B\r\n\r\n", "Subject: A\r\n\r\n"},
          "> Subject: A\r\n> \r\n> b\r\n", "> b\r\n"},
+        {"a newer block that only begins alike", {"Subject: A\r\n\r\n", "Subject: A\r\nFrom: a@x\r\n\r\n"},
+         "> Subject: A\r\n> From: a@x\r\n> \r\n> b\r\n", "> b\r\n"},
+        {"a newer block that goes on", {"Subject: A\r\nFrom: a@x\r\n\r\n", "Subject: A\r\n\r\n"},
+         "> Subject: A\r\n> \r\n> b\r\n> c\r\n", "> b\r\n> c\r\n"},
         {"a NUL is a byte like another", {kHi}, "> From: Alice\r\n> Subject: Hi\r\n> \r\n> a\0b\r\n"sv, "> a\0b\r\n"sv},
         {"empty text", {kHi}, "", ""},
     };
@@ -186,6 +200,30 @@
 std::string NumberedBlock(int i)
 {
     return "Subject: mail " + std::to_string(i) + "\r\nFrom: a@x\r\n\r\n";
+}
+
+// The numbered blocks in the order given.
+std::vector<std::string> NumberedBlocks(std::initializer_list<int> numbers)
+{
+    std::vector<std::string> blocks;
+    for (int number : numbers) blocks.push_back(NumberedBlock(number));
+    return blocks;
+}
+
+// A block of exactly size bytes: a Subject, then the closing line.
+std::string SizedBlock(std::size_t size, char fill)
+{
+    // "Subject: " is 9 bytes and the two CRLFs are 4, so size - 13 fill bytes bring the block to
+    // size exactly. A size below 13 would wrap round.
+    return "Subject: " + std::string(size - 13, fill) + "\r\n\r\n";
+}
+
+// The blocks held, newest first, so that one comparison covers the count, the order and the bytes.
+std::vector<std::string> HeldTexts(const ShownBlocks& shown)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < shown.count; ++i) texts.emplace_back(shown.blocks[i].bytes, shown.blocks[i].size);
+    return texts;
 }
 
 // Whether a block is still held is seen from the outside, by whether its quoted copy is removed.
@@ -221,18 +259,12 @@
 // order of the steps matters.
 TEST(RememberShownBlock, SizesCountsAndRepeats)
 {
-    // A block of exactly size bytes: a Subject, then the closing line.
-    const auto sized = [](std::size_t size, char fill) {
-        // "Subject: " is 9 bytes and the two CRLFs are 4, so size - 13 fill bytes bring the block
-        // to size exactly. A size below 13 would wrap round.
-        return "Subject: " + std::string(size - 13, fill) + "\r\n\r\n";
-    };
     ShownBlocks shown{};
-    RememberShownBlock(shown, sized(kShownBlocksBytes + 1, 'a'));
+    RememberShownBlock(shown, SizedBlock(kShownBlocksBytes + 1, 'a'));
     EXPECT_EQ(shown.count, 0) << "a block over 1 MiB is not remembered";
     // This block fills the whole allowance, so the next block, small as it is, cannot be held
     // beside it.
-    RememberShownBlock(shown, sized(kShownBlocksBytes, 'b'));
+    RememberShownBlock(shown, SizedBlock(kShownBlocksBytes, 'b'));
     EXPECT_EQ(shown.count, 1) << "one of 1 MiB is";
     RememberShownBlock(shown, NumberedBlock(1));
     EXPECT_EQ(shown.count, 1) << "the oldest goes to keep 1 MiB in all";
@@ -262,6 +294,53 @@
     EXPECT_EQ(shown.bytes, 0u);
 }
 
+// With sixteen blocks held, a block shown again only moves and a refused block changes nothing.
+TEST(RememberShownBlock, AFullStoreLosesItsOldestOnlyToANewBlock)
+{
+    ShownBlocks shown{};
+    for (int i = 0; i < kMaxShownBlocks; ++i) RememberShownBlock(shown, NumberedBlock(i));
+    EXPECT_EQ(HeldTexts(shown), NumberedBlocks({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const std::size_t bytes = shown.bytes;
+    RememberShownBlock(shown, NumberedBlock(0));
+    EXPECT_EQ(HeldTexts(shown), NumberedBlocks({0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}))
+        << "the oldest shown again";
+    RememberShownBlock(shown, NumberedBlock(8));
+    const std::vector<std::string> moved = NumberedBlocks({8, 0, 15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(HeldTexts(shown), moved) << "one from the middle shown again";
+    EXPECT_EQ(shown.bytes, bytes) << "a move adds no bytes";
+    RememberShownBlock(shown, SizedBlock(kShownBlocksBytes + 1, 'a'));
+    RememberShownBlock(shown, "\r\nSubject: x\r\n\r\n");
+    EXPECT_EQ(HeldTexts(shown), moved) << "a refused block pushes none out";
+    RememberShownBlock(shown, NumberedBlock(16));
+    EXPECT_EQ(HeldTexts(shown), NumberedBlocks({16, 8, 0, 15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2}))
+        << "a new block pushes out the oldest";
+    EXPECT_EQ(shown.bytes, bytes - NumberedBlock(1).size() + NumberedBlock(16).size());
+    ReleaseShownBlocks(shown);
+}
+
+// The oldest go only until the total is within 1 MiB, and a total of exactly 1 MiB is within it.
+TEST(RememberShownBlock, ALargeBlockPushesOutNoMoreThanItHasTo)
+{
+    struct Case {
+        std::size_t room;  // bytes the large block leaves for the three older ones
+        int kept;          // how many of the three stay, the newest of them
+    };
+    // The older blocks are 30 bytes each.
+    const Case cases[] = {{90, 3}, {89, 2}, {60, 2}, {59, 1}, {29, 0}};
+    for (const Case& c : cases) {
+        ShownBlocks shown{};
+        for (int i = 1; i <= 3; ++i) RememberShownBlock(shown, NumberedBlock(i));
+        const std::string large = SizedBlock(kShownBlocksBytes - c.room, 'a');
+        RememberShownBlock(shown, large);
+        std::vector<std::string> expected{large};
+        for (int i = 0; i < c.kept; ++i) expected.push_back(NumberedBlock(3 - i));
+        // Compared as a whole: the large block is too long to print.
+        EXPECT_TRUE(HeldTexts(shown) == expected) << c.room;
+        EXPECT_EQ(shown.bytes, large.size() + static_cast<std::size_t>(c.kept) * 30) << c.room;
+        ReleaseShownBlocks(shown);
+    }
+}
+
 // Has the signature of malloc so that it can be put into ShownBlockAllocator.
 void* NoMemory(std::size_t)
 {
@@ -284,6 +363,23 @@
     EXPECT_EQ(std::string_view(shown.blocks[0].bytes, shown.blocks[0].size), NumberedBlock(1));
     const std::string reply = QuotedCopy(NumberedBlock(2)) + "> body\r\n";
     EXPECT_EQ(Strip(reply, shown), reply);
+    ReleaseShownBlocks(shown);
+}
+
+// A copy that fails must not have cost the store a block, whether room was wanted for the count or
+// for the bytes.
+TEST(RememberShownBlock, AFailedCopyPushesNoBlockOut)
+{
+    ShownBlocks shown{};
+    for (int i = 0; i < kMaxShownBlocks; ++i) RememberShownBlock(shown, NumberedBlock(i));
+    const std::vector<std::string> before = HeldTexts(shown);
+    const std::size_t bytes = shown.bytes;
+    ShownBlockAllocator = NoMemory;
+    RememberShownBlock(shown, NumberedBlock(16));
+    RememberShownBlock(shown, SizedBlock(kShownBlocksBytes, 'a'));
+    ShownBlockAllocator = std::malloc;
+    EXPECT_EQ(HeldTexts(shown), before);
+    EXPECT_EQ(shown.bytes, bytes);
     ReleaseShownBlocks(shown);
 }
 
@@ -337,6 +433,10 @@
         {"1\r\n2\r\n3", 3, "1\r\n2\r\n3"},  // fewer CRLFs: whole
         {"1\r\n2\r\n", 0, "1\r\n2\r\n"},
         {"1\r\n2\r\n", -1, "1\r\n2\r\n"},
+        {"1\n2\r\n3\r\n", 1, "1\n2\r\n"},  // a bare LF is no line end
+        {"1\r\r\n2\r\n", 1, "1\r\r\n"},  // nor is a bare CR, even right before a CRLF
+        {"\r\n\r\n1\r\n", 1, "\r\n"},  // an empty line counts
+        {"", 1, ""},
     };
     for (const Case& c : cases) {
         // The cut is made in the caller's buffer, so each case works on its own writable copy of
@@ -378,6 +478,23 @@
         text.replace(c.crAt, 2, "\r\n");
         EXPECT_EQ(CutTextToLines(text.data(), c.lines), c.length) << c.what;
         EXPECT_EQ(std::strlen(text.c_str()), static_cast<std::size_t>(c.length)) << c.what;
+    }
+}
+
+// The n-th CRLF is found only if the CRLFs of the earlier pieces are counted along.
+TEST(CutTextToLines, CountsTheLineEndsOfAllPiecesTogether)
+{
+    // Lines of 3 bytes, 48 KiB in all: three pieces of 16 KiB.
+    constexpr int kLines = 16 * 1024;
+    std::string whole;
+    for (int i = 0; i < kLines; ++i) whole += "a\r\n";
+    // Line 5461 ends one byte before the first edge, and line 5462 has its CR right behind it. The
+    // CRLF of line 10923 lies across the second edge.
+    for (int lines : {1, 5461, 5462, 10922, 10923, 10924, kLines - 1, kLines, kLines + 1}) {
+        std::string text = whole;
+        const int kept = 3 * (lines < kLines ? lines : kLines);
+        EXPECT_EQ(CutTextToLines(text.data(), lines), kept) << lines;
+        EXPECT_EQ(std::strlen(text.c_str()), static_cast<std::size_t>(kept)) << lines;
     }
 }
 
@@ -513,34 +630,40 @@
         const char* what;
         std::size_t colonAt;  // where the copy's first ": " stands
         int signLines;        // 0: no X-Becky-Sign field
-        bool bodyStays;       // else the reply is cut before the body
+        const char* opening;    // the first line of the text, always 8 bytes
+        std::string_view kept;  // what is left behind the two lines ahead
     };
     // With the colon at kPiece + 3 the copy begins 9 bytes earlier, so "> Subj" lies in the first
-    // piece and "ect" in the second. Both cuts leave the same text, the two lines ahead: one has
-    // cut the copy away, the other leaves it to be removed.
-    const Case cases[] = {
-        {"the colon ends a piece", kPiece - 1, 0, true},
-        {"the colon starts a piece", kPiece, 0, true},
-        {"the name starts in the piece before", kPiece + 3, 0, true},
-        {"deep in the second piece", 2 * kPiece + 100, 0, true},
-        {"cut right before the run", kPiece + 3, 2, false},
-        {"cut right after the run", kPiece + 3, 4, false},
+    // piece and "ect" in the second. The cuts to 2 and to 4 lines leave the same text, the two
+    // lines ahead: one has cut the copy away, the other leaves it to be removed. The cut to 3
+    // takes the closing line, and what is left is no whole copy. An opening with the copy's mark
+    // means that the copy is not the top of the quote, however many pieces lie between.
+    const Case cases[] = {
+        {"the colon ends a piece", kPiece - 1, 0, "A wrote:", kBody},
+        {"the colon starts a piece", kPiece, 0, "A wrote:", kBody},
+        {"the name starts in the piece before", kPiece + 3, 0, "A wrote:", kBody},
+        {"deep in the second piece", 2 * kPiece + 100, 0, "A wrote:", kBody},
+        {"cut right before the run", kPiece + 3, 2, "A wrote:", ""},
+        {"cut inside the run", kPiece + 3, 3, "A wrote:", "> Subject: x\r\n"},
+        {"cut right after the run", kPiece + 3, 4, "A wrote:", ""},
+        {"the mark one piece before", kPiece + 3, 0, "> wrote:", "> Subject: x\r\n> \r\n> body\r\n"},
+        {"the mark two pieces before", 2 * kPiece + 100, 0, "> wrote:", "> Subject: x\r\n> \r\n> body\r\n"},
+        {"another mark one piece before", kPiece + 3, 0, "| wrote:", kBody},
     };
     const HeldBlocks held{"Subject: x\r\n\r\n"};
     for (const Case& c : cases) {
-        // "A wrote:", one long line (not quoted: the copy is the quote's
-        // top), the copy, the body.
+        // The opening, one long line (not quoted), the copy, the body.
         const std::size_t runAt = c.colonAt - std::string_view("> Subject").size();
-        // The 12 bytes taken off are "A wrote:\r\n" and the CRLF behind the long line, which makes
-        // this part exactly runAt bytes long. For a colon at 16383 the copy starts at 16374, after
-        // 16362 letters.
-        const std::string before = "A wrote:\r\n" + std::string(runAt - 12, 'y') + "\r\n";
+        // The 12 bytes taken off are the opening with its CRLF and the CRLF behind the long line,
+        // which makes this part exactly runAt bytes long. For a colon at 16383 the copy starts at
+        // 16374, after 16362 letters.
+        const std::string before = std::string(c.opening) + "\r\n" + std::string(runAt - 12, 'y') + "\r\n";
         FakeHost& host = InstallFakeHost();
         host.compText = before + std::string(kRun) + std::string(kBody);
         host.compSource = c.signLines > 0 ? "X-Becky-Sign: " + std::to_string(c.signLines) + ", s\r\n\r\n" : "\r\n\r\n";
         EXPECT_EQ(CleanComposition(nullptr, 5, held.shown), 1) << c.what;
         // Compared as a whole: the texts are too long to print.
-        EXPECT_TRUE(host.compSetText == before + std::string(c.bodyStays ? kBody : "")) << c.what;
+        EXPECT_TRUE(host.compSetText == before + std::string(c.kept)) << c.what;
     }
 }
 
